The tests for library messages check that an entry reaches the host's journal, but not which words the user reads. Nothing shows that a dictionary entry changes the wording of a message or a question. A "no" answer is never tried, and the check that Find does not load the dictionary asks for a value instead of a key, so it could not fail. Please cover the wording with and without a dictionary, the yes, no and cancel answers, a yes/no question with its own text, translation of a given text, and a few more dictionary line forms. Existing checks should stay.

The message test calls ShowLibraryMessage(689), ShowLibraryInfo(654) and two questions on id 591, then reads four journal entries. The checks there look at things such as the kind, the id, the answer and one caption. The text field of an entry, which is what the user actually reads, is not compared with anything. A message function that journals the right id with the wrong words would pass.

The dictionary exists to change those words. The header for the service functions says that a message is the text of a string id, taken through the dictionary. The present tests check the dictionary by asking Dic directly and check the messages separately, so the connection between the two is untested. If ShowLibraryInfo took its text straight from the string table, a translated installation would show untranslated messages and these tests would not notice.

There is a smaller flaw in the check labelled "Find does not load". It asks Dic->Find("Surname"), but "Surname" is the value of an entry, and Find searches the keys. The answer is therefore false whether or not the dictionary has been loaded, and the label claims something that the check cannot detect.

I keep that check with a label that fits it, "a value is not a key", and add one that can fail. A separate CDic named unread is asked for "фамилия", which is a key of the file in another letter case. Find must return false at first. After GetStr(668) has loaded the file and returned "Surname", the same Find must return true. A Find that loaded the file itself would now fail at the first of these two calls.

I use a new CDic here instead of the shared Dic because its state is certain: nothing has asked it for a text yet. Whether ProcessAttach causes a lookup on Dic is a question about other code, and this check should not depend on it. The same object lets me check HasEntries on both sides of the load, false before and true after. Once the file is loaded I also ask for "Surname" again, because that is the moment when a search through values would show up.

For the translated messages I choose id 668, whose string-table text is "Фамилия", and a dictionary with the single entry that turns it into "Surname". ShowLibraryMessage, ShowLibraryInfo, AskLibraryQuestion and AskYesNoId each run once on that id, and each of their entries must carry "Surname". The message comes first on purpose. It is the first lookup the test makes, so the message function has to get the dictionary loaded without help from an earlier GetStr.

The same test then shows id 454, which has no entry in that file. Its text must remain "Сообщение библиотеки", so one missing key must not blank a message or carry over the previous translation. That second failure is a realistic one, because GetStr returns a buffer owned by the object which the next call overwrites. I do not check ids for the translated entries, since the journal gives an id only where it is known, and a replaced text probably makes that harder to tell.

Texts also reach the dictionary without an id. DicString must give "Surname" for 668, and TranslateText must turn a string holding "Фамилия" into "Surname" while leaving "Отчество" alone. I make an id lookup first, because the header does not say whether TranslateText loads the file itself, and I do not want the test to settle that silently.

On the untranslated side, the existing message test gains a text comparison for all four entries. The expected value comes from TextOf, which reads the text from Dic and converts it to UTF-8 as the journal does. Copying the wording of 689, 654 and 591 into the test would tie it to sentences that someone may want to reword. The risk of comparing two empty strings is covered by the new question test, where the expected text of 668 is written out literally.

The answers have a gap too. The present lines give "cancel" to AskLibraryQuestion and "yes" to AskYesNoId, so no question here is answered "no". The header documents 1, 0 and -1 for yes, no and cancel. With "no", AskLibraryQuestion(668) must return 0, and an implementation that returned -1 for anything but yes would pass today and fail the new table. Each row also checks that the answer was taken from the queue and that it is the one in the journal.

AskYesNoId and AskYesNo return bool, so for them only the difference between yes and no matters. AskYesNo takes its text from the caller, so I pass a Windows-1251 question and expect the journal to hold it in UTF-8, once with "no" and once with "yes". I leave its caption and kind unchecked, because nothing in the declarations promises them for a text supplied by the caller.

Queuing an answer currently takes a ScriptItem that is filled in, pushed, changed and pushed again. With about ten more answers that pattern would bury the checks, so the fixture gets QueueAnswer, and the existing test uses it too. The order stays the same: "cancel" is queued before AskLibraryQuestion and "yes" before AskYesNoId. The comment about reusing one item goes, because each call now builds its own.

The parser table gains four forms that a hand-written dictionary is likely to contain. A key and a value with nothing between them are still an entry. The line "k" = "a = b; c" must give the value a = b; c, since punctuation inside the quotes belongs to the value. An empty line, and a line whose single quote is never closed, are no entry. I leave out a line that ends right after the opening quote of the value, because the stated rule does not clearly say whether that is an entry with an empty value.

The expectations rest on the declared behaviour and on results that the existing checks already rely on, so I expect them to hold with the library as it is, though the suite still has to be run. The most useful failures to watch for are an untranslated "Фамилия" in the journal where "Surname" is expected, and a "no" that comes back as a cancel. Both would be visible to a user and go unnoticed by the present checks.

@@ -1,5 +1,6 @@
 // Texts and messages: the string table through the dictionary, and the
-// message functions landing in the host's journal with their ids.
+// message functions landing in the host's journal with their ids, their
+// wording and the answers given.
 #include <cmath>
 #include <fstream>
 
@@ -29,6 +30,15 @@
         << bytes;
   }
   std::string Utf8(const char* s) { return hostdrv::ToUtf8(s); }
+  // The text of an id as the journal would hold it.
+  std::string TextOf(int id) { return Utf8(Dic->GetText(id).c_str()); }
+  // Queues the answer to the next question: "yes", "no" or "cancel".
+  void QueueAnswer(const std::string& text) {
+    hostdrv::ScriptItem item;
+    item.kind = hostdrv::ScriptItem::Answer;
+    item.text = text;
+    hostdrv::PushInput(item);
+  }
 };
 
 TEST_F(Texts, StringTableTextsWithoutADictionary) {
@@ -54,7 +64,16 @@
                            "\"only one quote\n"
                            "\"Фамилия\" \"second wins not\"\n"));
   ProcessAttach();
-  EXPECT_FALSE(Dic->Find("Surname")) << "Find does not load";
+  EXPECT_FALSE(Dic->Find("Surname")) << "a value is not a key";
+  // This object has loaded nothing yet, so it cannot know even a key that the file holds.
+  CDic unread;
+  const std::string key = hostdrv::To1251("фамилия");
+  EXPECT_FALSE(unread.Find(key.c_str())) << "Find does not load";
+  EXPECT_FALSE(unread.HasEntries());
+  EXPECT_EQ(Utf8(unread.GetStr(668)), "Surname");
+  EXPECT_TRUE(unread.Find(key.c_str()));
+  EXPECT_TRUE(unread.HasEntries());
+  EXPECT_FALSE(unread.Find("Surname")) << "a value is not a key once loaded";
   EXPECT_EQ(Utf8(Dic->GetStr(454)), "Library message");
   // The key occurs twice in the file and the first entry holds. The carriage return at the end of
   // its line is not part of the value.
@@ -84,6 +103,39 @@
   EXPECT_EQ(Utf8(binary.GetStr(454)), "Сообщение библиотеки");
 }
 
+TEST_F(DictionaryFile, ReachesMessagesAndQuestions) {
+  WriteDic("Brisora", hostdrv::To1251("\"Фамилия\" \"Surname\"\n"));
+  ProcessAttach();
+  // The message is the first lookup of this test, so it has to get the dictionary loaded.
+  ShowLibraryMessage(668);
+  ShowLibraryInfo(668);
+  QueueAnswer("no");
+  EXPECT_EQ(AskLibraryQuestion(668), 0);
+  QueueAnswer("yes");
+  EXPECT_TRUE(AskYesNoId(668));
+  // This text has no entry in the file.
+  ShowLibraryInfo(454);
+  const auto& j = hostdrv::Journal();
+  ASSERT_EQ(j.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(j[i].text, "Surname") << i;
+  EXPECT_EQ(j[4].text, "Сообщение библиотеки");
+}
+
+TEST_F(DictionaryFile, TranslatesATextGivenDirectly) {
+  WriteDic("Brisora", hostdrv::To1251("\"Фамилия\" \"Surname\"\n"));
+  ProcessAttach();
+  // The lookup by id comes first, so that the dictionary is loaded for the rest.
+  EXPECT_EQ(TextOf(668), "Surname");
+  EXPECT_EQ(DicString(668), "Surname");
+  vcl::AnsiString known(hostdrv::To1251("Фамилия"));
+  Dic->TranslateText(known);
+  EXPECT_EQ(Utf8(known.c_str()), "Surname");
+  vcl::AnsiString unknown(hostdrv::To1251("Отчество"));
+  Dic->TranslateText(unknown);
+  EXPECT_EQ(Utf8(unknown.c_str()), "Отчество")
+      << "a text without an entry stays as it is";
+}
+
 // Text outside the quotes is skipped. A value ends at its closing quote or, without one, at the
 // end of the line; a line with no quote after the key is no entry.
 TEST_F(Texts, ParsingALine) {
@@ -99,6 +151,10 @@
       {"\"k\" \"v rest of line", true, "k", "v rest of line"},
       {"\"k\" only", false, "", ""},
       {"no quotes", false, "", ""},
+      {"\"k\"\"v\"", true, "k", "v"},
+      {"\"k\" = \"a = b; c\"", true, "k", "a = b; c"},
+      {"\"only one quote", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string k, v;
@@ -113,15 +169,10 @@
 TEST_F(Texts, MessagesLandInTheJournalWithTheirIds) {
   ShowLibraryMessage(689);
   ShowLibraryInfo(654);
-  hostdrv::ScriptItem a;
-  a.kind = hostdrv::ScriptItem::Answer;
-  a.text = "cancel";
-  // The answer must be in the queue before the question is asked; the same item is changed and
-  // queued again for the second one.
-  hostdrv::PushInput(a);
+  // An answer must be in the queue before its question is asked.
+  QueueAnswer("cancel");
   EXPECT_EQ(AskLibraryQuestion(591), -1);
-  a.text = "yes";
-  hostdrv::PushInput(a);
+  QueueAnswer("yes");
   EXPECT_TRUE(AskYesNoId(591));
   const auto& j = hostdrv::Journal();
   ASSERT_EQ(j.size(), 4u);
@@ -133,6 +184,48 @@
   EXPECT_EQ(j[2].answer, "cancel");
   EXPECT_EQ(j[3].caption, "Сообщение библиотеки");
   EXPECT_EQ(j[3].answer, "yes");
+  // The user reads the text that belongs to the id.
+  EXPECT_EQ(j[0].text, TextOf(689));
+  EXPECT_EQ(j[1].text, TextOf(654));
+  EXPECT_EQ(j[2].text, TextOf(591));
+  EXPECT_EQ(j[3].text, TextOf(591));
+}
+
+TEST_F(Texts, AQuestionReturnsTheAnswerGiven) {
+  struct Case {
+    const char* answer;
+    int result;
+  };
+  const Case cases[] = {{"yes", 1}, {"no", 0}, {"cancel", -1}};
+  for (const auto& c : cases) {
+    hostdrv::ClearJournal();
+    QueueAnswer(c.answer);
+    EXPECT_EQ(AskLibraryQuestion(668), c.result) << c.answer;
+    EXPECT_TRUE(hostdrv::PendingInput().empty()) << c.answer;
+    const auto& j = hostdrv::Journal();
+    ASSERT_EQ(j.size(), 1u) << c.answer;
+    EXPECT_EQ(j[0].text, "Фамилия");
+    EXPECT_EQ(j[0].answer, c.answer);
+  }
+}
+
+TEST_F(Texts, YesNoQuestionsByIdAndWithTheirOwnText) {
+  QueueAnswer("no");
+  EXPECT_FALSE(AskYesNoId(668));
+  // The caller's text is Windows-1251, the journal's is UTF-8.
+  const std::string question = hostdrv::To1251("Удалить воздуховод?");
+  QueueAnswer("no");
+  EXPECT_FALSE(AskYesNo(question.c_str()));
+  QueueAnswer("yes");
+  EXPECT_TRUE(AskYesNo(question.c_str()));
+  const auto& j = hostdrv::Journal();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].text, "Фамилия");
+  EXPECT_EQ(j[0].answer, "no");
+  EXPECT_EQ(j[1].text, "Удалить воздуховод?");
+  EXPECT_EQ(j[1].answer, "no");
+  EXPECT_EQ(j[2].text, "Удалить воздуховод?");
+  EXPECT_EQ(j[2].answer, "yes");
 }
 
 TEST_F(Texts, NormalizeAngleFoldsIntoTheCircle) {
